While the interrupt tests wait for a moment in the run, every poll of the event log starts external programs, many times a second beside the quillex under test. Make that waiting cheaper, keeping the same conditions, pause length and give-up limit.

The hot path here is the loop in `await`. Each round evaluates its condition and then runs `sleep 0.02`, which is an external program. Where the condition looks at `vxtflint.log`, it also runs `grep -q`. A wait of one second for "Upgrade SUCCESS" can therefore take up to 50 rounds and start about 100 programs, all competing for CPU with the run whose timing the test wants to hit.

Both can be done by bash itself, and these scripts already run under `/bin/bash`. For the pause I use `read -t 0.02` on a FIFO that the shell holds open for reading and writing. Nobody writes to it, so the read always ends by its timeout. Reading from standard input instead would be wrong, because at end of file `read` returns at once and the loop would spin through its 2500 rounds. For the log, a `logged` helper compares `$(<vxtflint.log)` with a quoted pattern. That may still fork a subshell, but it executes no program. With both in place, the same one-second wait for "Upgrade SUCCESS" starts none. Lengthening the pause would also save work, but the signal would then arrive later after the awaited moment.

The new descriptor 9 must not leak into quillex, so `start` closes it for the background process. The limit keeps its meaning: `n` still has to exceed 2500 with 0.02 s per round, so a condition that never holds still gives up after roughly 50 seconds, with the same message and kill. If the log does not exist yet, the substitution is empty and `logged` fails, just as `grep` does. Quoting `$1` inside the pattern makes the match literal, which is equivalent for "Verified" and "Upgrade SUCCESS".

I leave `pgrep` and the `grep -c` on `/tmp/o` alone. The first needs the process table, and the second counts lines and is reached only once "Verified" is in the log. No expectation changes, so the existing interrupt cases are what should pin this down: they must still reach the same moments and end with the same status.

@@ -17,13 +17,17 @@
 
 // `start ARGS` starts quillex in the background with SIGINT at its default (a
 // non-interactive shell would have it ignored), input from $IN, output in /tmp/o and
-// /tmp/e; `await COND` polls a shell
-// condition; `finish` waits for quillex, keeps its status in /tmp/rc and the children
+// /tmp/e; `await COND` polls a shell condition; `logged TEXT` tells whether the event log
+// holds TEXT. Neither the pause between two polls (a timed read from a pipe that nobody
+// writes to) nor `logged` starts a program, so that polling takes little time from the
+// run. `finish` waits for quillex, keeps its status in /tmp/rc and the children
 // still running in /tmp/left.
 const std::string kHarness = std::string("Q='") + QUILLEX_BIN + "'\n" +
-    "start() { perl -e '$SIG{INT}=\"DEFAULT\"; exec @ARGV or die' \"$Q\" \"$@\" < \"${IN:-/dev/null}\" > /tmp/o 2> /tmp/e & "
-    "p=$!; }\n"
-    "await() { n=0; until eval \"$1\"; do sleep 0.02; n=$((n+1)); "
+    "mkfifo /tmp/tick; exec 9<>/tmp/tick\n"
+    "start() { perl -e '$SIG{INT}=\"DEFAULT\"; exec @ARGV or die' \"$Q\" \"$@\" < \"${IN:-/dev/null}\" > /tmp/o 2> /tmp/e "
+    "9>&- & p=$!; }\n"
+    "logged() { [[ $(<vxtflint.log) == *\"$1\"* ]]; }\n"
+    "await() { n=0; until eval \"$1\"; do read -t 0.02 -u 9; n=$((n+1)); "
     "if [ $n -gt 2500 ]; then echo \"never: $1\" >&2; kill -KILL $p; return; fi; done; }\n"
     "finish() { wait $p; echo $? > /tmp/rc; pgrep -x 'vxtflint|getvltxinfo' > /tmp/left; true; }\n";
 
@@ -106,7 +110,7 @@
          "mkfifo /tmp/in; exec 3<>/tmp/in\n"
          "IN=/tmp/in start --summary /tmp/s.json\n"
          "echo y >&3\n"
-         "await 'grep -q Verified vxtflint.log && [ $(grep -c \"Would you like\" /tmp/o) = 2 ]'\n"
+         "await 'logged Verified && [ $(grep -c \"Would you like\" /tmp/o) = 2 ]'\n"
          "kill -INT $p; finish\n",
          130, "Would you like to flash the firmware?\n y/n/q (y):" + kOutside2, "", kOutside2,
          {{kFirst, "flashed"}, {kSecond, "not_reached"}}, "SIGINT"});
@@ -124,7 +128,7 @@
   };
   check({"SIGTERM while the second device's image is looked up", pellam, report_of_both,
          "start -u r.xml --summary /tmp/s.json\n"
-         "await 'grep -q Verified vxtflint.log && pgrep -f \"getvltxinfo imgfile " + kSecond + "\" > /dev/null'\n"
+         "await 'logged Verified && pgrep -f \"getvltxinfo imgfile " + kSecond + "\" > /dev/null'\n"
          "kill -TERM $p; finish\n",
          143, "", kReason15, kOutside15,
          {{kFirst, "flashed"}, {kSecond, "not_reached"}}, "SIGTERM"});
@@ -142,7 +146,7 @@
                                "allowed to finish, no further adapter is flashed.\n";
   check({"SIGINT while the flashed adapter is read back", [](sim::Machine& m) { m.query_delay_ms = 1500; }, nullptr,
          "start -s --summary /tmp/s.json\n"
-         "await 'grep -q \"Upgrade SUCCESS\" vxtflint.log'\n"
+         "await 'logged \"Upgrade SUCCESS\"'\n"
          "kill -INT $p; finish\n"
          "grep -c '] Verified: " + kFirst + " reports firmware 16.35.2000 after the flash$' vxtflint.log >> /tmp/o\n",
          130, "1\n",
